A profile record whose best time or lowest frame rate is 0 can never get a real value again, because later runs must be lower to replace it. Such a 0 may be left when a damaged field is cleared on loading. The next run with a real value should fill it in, and a filled-in time should count as an improved time. A run without a measured frame rate should not wipe out a stored one after the first run.

In mergeBest, lower is better for both time and averageFps, and a run's value is taken only if bFirst is set or the value is strictly below the stored one. That is right as long as the stored value comes from a real run. However, resetInvalidFields passes both fields through seconds and counter, and for an invalid value these presumably return 0, the reset value. If bFirst is already 0 in that record, the 0 behaves as an unbeatable best. The total is the ranking key of the high-score table, and a best time of 0 probably earns the whole time part, so the damage is more than cosmetic.

Take a stored time of 0.0 with bFirst at 0 and a run of 75 seconds. Today 75.0 < 0.0 is false, so the time stays 0.0 and RECORD_TIME is not set. With the new comparison the stored 0.0 counts as missing and 75.0 is positive, so the record takes 75.0. On a level that is not a bonus level RECORD_TIME is then set, just as for a first run. For averageFps, a stored 58 followed by a run with 0 becomes 0 today and then stays there. With the new comparison the 58 survives, and a stored 0 followed by 58 becomes 58.

I could set bFirst again in resetInvalidFields when one of these fields is cleared, but bFirst also makes mergeBest take livesLost and applesLost from the run, so one bad time would discard good values. Storing a special marker instead of 0 would change what a saved record contains. Treating 0 as missing at the point of comparison avoids both, and it is sound because a finished run does not take 0 seconds or run at 0 frames per second. The same reasoning does not extend to livesLost or applesLost, where 0 is a legitimate best, so their conditions keep their present form.

The two comparisons differ slightly. For the time I write the check as !(best > 0.0), so that a stored NaN is also replaced by the next positive time. A run time of 0 against a positive best still wins as it does today, since I see no reason to expect such a run. For the frame rate, a run value of 0 more plausibly means that nothing was measured, so it is rejected once the record has had its first run. The bFirst case stays in front of both comparisons, so a first run is stored whatever its values are.

A test should clear the time of a merged record, merge a slower run, and expect that run's time with RECORD_TIME set. It should do the same for averageFps, and also check that a run with 0 leaves a stored 58 alone. Ordinary merges between positive values should be pinned as well: a lower value still replaces the stored one, while an equal or higher one does not.

@@ -27,6 +27,23 @@
 }
 
 uint8_t fullMarks(int32_t part, int32_t maximum) { return maximum > 0 && part == maximum ? 1 : 0; }
+
+// Lower is better for the time and the frame rate of a record, but no run takes 0 seconds or
+// has 0 frames per second: a stored 0 is a missing value, not a best that cannot be beaten.
+
+// A missing best time (0, or no number) is replaced by any real one.
+bool improvesTime(double run, double best) {
+    if (!(best > 0.0))
+        return run > 0.0;
+    return run < best;
+}
+
+// A missing lowest rate is replaced by any measured one; a run without a rate changes nothing.
+bool lowersFps(int32_t run, int32_t lowest) {
+    if (run <= 0)
+        return false;
+    return lowest <= 0 || run < lowest;
+}
 
 } // namespace
 
@@ -131,7 +148,7 @@
     }
 
     parTime = run.parTime;
-    if (bFirst || run.time < time) {
+    if (bFirst || improvesTime(run.time, time)) {
         time = run.time;
         // A bonus level has no time part, so only a run within the par time is a record.
         bNewRecord[RECORD_TIME] = !bBonusLevel || run.time < parTime ? 1 : 0;
@@ -169,7 +186,7 @@
         bNewRecord[RECORD_APPLES_LOST] = 1;
     }
 
-    if (bFirst || run.averageFps < averageFps)
+    if (bFirst || lowersFps(run.averageFps, averageFps))
         averageFps = run.averageFps;
 
     computeScores();
@@ -249,6 +266,8 @@
     applesLostTotal = counter(applesLostTotal);
     averageFps = counter(averageFps);
 
+    // A time or averageFps reset to 0 here counts as missing in mergeBest: the next run that
+    // has a real value fills it in.
     time = seconds(time);
     parTime = seconds(parTime);
     timePlayed = seconds(timePlayed);
